The output-folder property test always draws the same 150 folders from random seed 20. Searching further, or stopping soon after a run that failed, means changing the source and recompiling. Let whoever runs the test choose the seed and the number of runs through OUTPUTS_PROPERTY_SEED and OUTPUTS_PROPERTY_RUNS, fail on unusable values, and name the seed in a run's messages. Without the variables, the same folders are drawn.

The test builds its generator as `std::mt19937 random(20)` and loops to a constant `RUNS` of 150. A fixed seed is right for a routine run, because the result does not vary from one day to the next. It also means that the test meets the same 150 folders every time. The combinations of options and of things lying at the output names are many more than that, so someone who has just changed how outputs are replaced has good reason to try others, and today that takes a rebuild.

Drawing a fresh seed on each run would widen the search, but it would make the routine test unpredictable. I keep 20 and 150 as the defaults and let two environment variables replace them. The variables suit this test because its body takes no arguments, and the kept JSON documents are already switched on through the environment. With neither variable set, the generator starts from 20 and the loop ends at 150, exactly as now.

A mistyped value must not quietly become something else. If "2O" with a letter O were read as 2, the developer would believe that one sequence had been checked when it was another. So `number_from` accepts digits only, and at most nine of them, which always fits an `int`. Anything else is recorded as a failure, and the test returns before it creates its temporary folder. An empty variable counts as unset. Zero is a valid seed, but zero runs would pass without checking anything, so `RUNS` has to be greater than 0.

With OUTPUTS_PROPERTY_SEED=21 and OUTPUTS_PROPERTY_RUNS=1000, the present lines still draw 150 folders from seed 20, because they read neither variable. The new lines draw 1000 folders from seed 21. With OUTPUTS_PROPERTY_RUNS=-5 the present lines again do their 150 runs, whereas the new ones fail with a message that gives the variable and its value. Once the seed can vary, "run 17" in `what` no longer identifies a case, so `what` also carries the random seed. To repeat that run, one sets the same seed and 18 runs, since the count starts at 0. The earlier runs still have to be made, because all folders are drawn from one generator. Seeding each run separately would avoid that, but it would change which folders the default test covers, and I do not want to lose those.

The checks inside the loop need no change, as they judge whatever folder was drawn. Another seed may well expose a real fault, which is the purpose of the option. A large number of runs could exceed a time limit set for the test elsewhere, and that still has to be checked before anyone uses one under CTest. What is worth confirming by hand is that unset variables give seed 20 and 150 runs, and that a non-numeric value and a zero run count both fail at once.

@@ -86,8 +86,33 @@
 // What may lie at a derived name before the run.
 enum Lies { NOTHING, USERS_FILE, OWN_OF_THAT_KIND, OWN_OF_ANOTHER_KIND, LINK, DANGLING_LINK, FIFO, FOLDER, KINDS };
 
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty. Anything but one to nine digits fails the test: a mistyped
+// seed must not pass for another one.
+int number_from(const char *name, int usual)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const std::string digits = text;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is '" << digits << "', not a whole number of at most nine digits";
+        return usual;
+    }
+    return std::stoi(digits);
+}
+
+// OUTPUTS_PROPERTY_SEED and OUTPUTS_PROPERTY_RUNS choose other folders, or
+// more of them, than the usual ones. Run N of a seed comes again with that
+// seed and N + 1 runs.
 TEST(OutputsProperty, NothingButTheProgramsOwnOutputsChanges)
 {
+    const int SEED = number_from("OUTPUTS_PROPERTY_SEED", 20);
+    const int RUNS = number_from("OUTPUTS_PROPERTY_RUNS", 150);
+    if (HasFailure())
+        return;
+    ASSERT_GT(RUNS, 0) << "no runs would check nothing";
+
     char tmpl[] = "/tmp/vortamel-outputs-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     const fs::path root = tmpl;
@@ -108,8 +133,7 @@
     KeepJsonDocuments(seed, {}, "seed");
     fs::remove_all(seed);
 
-    std::mt19937 random(20);
-    const int RUNS = 150;
+    std::mt19937 random(SEED);
     for (int n = 0; n < RUNS; n++) {
         const fs::path dir = root / std::to_string(n);
         fs::create_directories(dir / "elsewhere");
@@ -181,6 +205,7 @@
         std::string what = "run " + std::to_string(n) + ": vortamel " + args + ", at the names:";
         for (const auto &[name, at] : lies)
             what += " " + name + " " + std::to_string(at);
+        what += "; random seed " + std::to_string(SEED);
         what += "; its messages: " + errors;
         ASSERT_NE(status, -1) << what << ": blocked or killed";
         const std::map<std::string, std::string> after = snapshot(dir);
